make_seeds can only write the whole corpus. Any argument after the folder makes it exit with status 2 without writing a file. When I work on a single malformed case, I want to write just that seed into a scratch folder, without the others around it.

Please accept optional seed names after the folder and write just the seeds named. If a name belongs to no seed, say so on stderr, list the names that exist, and exit with status 1, so that a typing mistake does not pass for success. With just a folder, it should still write the full corpus.

The program takes exactly one argument today. `main` starts with `if (argc != 2) return 2;`, so a seed name after the folder is a usage error, and the run ends before `write` is even defined. `write` itself has no notion of a selection: each call goes straight on to build `bytes` from its datagrams. To look at one case, a developer has to write the corpus and pick the file out of it.

The natural place to select is inside `write`, because each seed passes through it with its name as the first parameter. I collect the arguments from `argv + 2` onwards into `wanted`, and `write` returns early when `wanted` is not empty and does not hold the name. An empty `wanted` means that no selection was made, so a run with just the folder skips nothing. The argument check becomes `argc < 2`, which still gives status 2 when the folder itself is missing.

I considered a table of seeds, with a name and a builder function for each, which would allow a name to be checked before any work is done. That would mean restructuring the whole body of `main`, where seeds are written by plain calls such as `write("zlib_damaged", {damaged})`, with locals like `damaged` prepared just above them. The early return leaves those calls alone. Its price is that the datagrams of unselected seeds are still built. That is acceptable, because `Packetize` in the test helpers sends into a `RecordingSink`, which keeps datagrams in memory and merely records the pauses, so no real waiting or network traffic is involved.

A mistyped name needs its own handling, since otherwise it would match nothing, write nothing and still end in status 0. I do not want a second, hand-kept list of valid names, because it would go stale as soon as someone adds a seed. Instead, `write` records each name in `known` before it decides whether to skip. When the last call is done, `known` holds the names of all the seeds, and `ReportUnknown` compares `wanted` with it. It prints a line on stderr for each name that no seed has, followed by the list of names that exist.

Take `make_seeds out zlib_damaged`. Here `argc` is 3, so the present check returns 2 and `out` stays as it was. With the new check, `wanted` holds `zlib_damaged`, the other calls to `write` return early, and the one for `zlib_damaged` goes on to write its file. `ReportUnknown` finds the name in `known` and returns false, so the exit status is 0, provided that the file could be written.

Now take `make_seeds out zlib_damagd`. At present this also returns 2, with no word about the reason. Under the new lines no call to `write` matches, so no file is written. `ReportUnknown` then prints that no seed is called `zlib_damagd`, lists the known names and returns true, which sets `failed` and gives status 1. I use status 1 rather than 2 because the command line has a valid form and it is the request that could not be met.

Some combinations follow from checking the names at the end. If one name is right and another is wrong, the right seed is written and the run still fails with status 1, which the message explains. Naming a seed twice does no harm, because `write` merely asks whether the name is in `wanted`. Matching is exact and case-sensitive, which suits names that are also file names. Files already in the folder under other names are not touched, so a scratch folder should start out empty if it is to hold just the selection.

A check of this should pin down four runs. A folder alone must give the full set of files and status 0. A folder with one valid name must give exactly one file, with the same bytes as its counterpart from the full run. A folder with an unknown name must give status 1 and the list on stderr, and no arguments at all must still give status 2. The header comment describes the command line, so it has to mention the optional names and what happens to an unknown one.

@@ -1,6 +1,8 @@
-// make_seeds FOLDER: writes the seed corpus of fuzz_reassembly, which the hostile-network test
-// also replays to the real viewer: small real pictures as the packetizer sends them, in and out of
-// order, repeated, filled from an earlier sending, from a restarted sender, and malformed ones.
+// make_seeds FOLDER [SEED...]: writes the seed corpus of fuzz_reassembly, which the
+// hostile-network test also replays to the real viewer: small real pictures as the packetizer
+// sends them, in and out of order, repeated, filled from an earlier sending, from a restarted
+// sender, and malformed ones. With SEED names, writes just the seeds named; a name that no seed
+// has is reported on stderr, with the names there are, and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -8,12 +10,40 @@
 #include "tests/TestPicture.h"
 
 using Datagrams = std::vector<std::vector<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+namespace {
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each name in `wanted` that is not in `known`, and after them the names that are known.
+// Returns whether there was any to report.
+bool ReportUnknown(const Names& wanted, const Names& known) {
+    bool unknown = false;
+    for (const auto& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "make_seeds: no seed is called %s\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "The seeds are:\n");
+    for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const Names wanted(argv + 2, argv + argc);  // empty: write every seed
+    Names known;                                // the seeds `write` was called for, written or not
     bool failed = false;
     // Each file a series of (2-byte big-endian length, datagram) records.
     const auto write = [&](const char* name, const Datagrams& datagrams) {
+        known.emplace_back(name);
+        if (!wanted.empty() && !Contains(wanted, name)) return;
         std::vector<std::uint8_t> bytes;
         for (const auto& datagram : datagrams) {
             bytes.push_back(static_cast<std::uint8_t>(datagram.size() >> 8));
@@ -67,5 +97,7 @@
     auto damaged = Packetize(tiny, 21, true)[0];
     damaged[damaged.size() - 2] ^= 0x5A;
     write("zlib_damaged", {damaged});
+    // Only now does `known` hold every seed's name.
+    failed |= ReportUnknown(wanted, known);
     return failed ? 1 : 0;
 }
